The connection observation test only counts how often an overlay hears a change. It discards the status that arrives, and it sends nothing but a loss, so an inverted or fixed status would pass. It also does not notice if the overlay is called directly on the delivering thread, or if a change still waiting on the main queue reaches an overlay destroyed in the meantime. Please cover a loss and a restore with their status, the thread on which the overlay hears them, and destruction while the change waits. These are promises the overlay makes, and the existing scenario must stay checked.

The test overlay overrides `onNetworkStatusChanged(bool)` without naming its parameter, and the body only increments `*calls`. The delivery helper always builds its notification with `{"status", false}`. Together this means that the test knows that something arrived, but not what arrived. The existing case expects a count of 1 while the overlay is alive, and still 1 after a delivery that resumes once the overlay is gone.

The overlay promises more than that. Its header says that `false` means the channel went down and `true` means it came back. It also says that the notification may be posted on any thread and is handed to the main queue, and that nothing reaches a released overlay. The count alone does not pin down the status or the thread, and it covers only one of the two moments at which the overlay can disappear.

That second moment is easy to miss. The helper runs `whileWaiting` before the handler is called, so `overlay.reset()` there tests a handler that starts after destruction. After `delivery.join()` the helper goes straight to `runUntilIdle()`, which leaves a test no opening between the handler's return and the main queue's work. A handler that found the overlay alive and queued work holding a strong reference would go unnoticed today.

I extend the existing helper and do not write a second one. The two latches and the thread are the delicate part, and copying them for each scenario would invite the copies to drift apart. The helper gets a `status` argument that defaults to `false`, and an optional callback, `beforeMainQueueRuns`, that runs between the join and `runUntilIdle()`. With those defaults, the two calls in the existing case still deliver a loss and drain the queue directly afterwards. The helper's comment speaks only of "connection lost", so it has to change too.

For the observations themselves, I let `CountingOverlay` remember the last status as a `std::optional<bool>` and the thread of the last call as a `std::thread::id`. The optional keeps "never called" distinct from "called with false", which a plain bool would blur. Neither field needs to be atomic, because the test reads them after the delivery thread has been joined and the queue has been drained. The shared counter has to stay, since it outlives the overlay and is the only thing left to inspect once the overlay is destroyed.

Take a delivery of `false` to a live overlay. Under the present lines, the count goes from 0 to 1 whether the overlay is told `false` or, by mistake, `true`. Under the new lines, the count must still be 0 when `beforeMainQueueRuns` runs, and after the queue has run `lastStatus` must hold `false` and `heardOn` must equal the test thread's id. A delivery of `true` then has to find the count at 1 before the queue runs, and leave it at 2 with `lastStatus` holding `true`. An overlay called directly on the delivery thread would already show 1 at the first of these checks.

The other example is destruction between the handler and the queue. The handler runs to its end with the overlay alive, and then the callback drops the only reference the test holds. A `std::weak_ptr` taken beforehand must be expired at that point, which shows that the waiting work does not keep the overlay alive. After the queue has run, the count must be 0. If the queued work held the overlay strongly, the weak pointer would not be expired and the count would become 1. This expectation rests on the header's statement that the handler reaches the overlay only through a weak reference.

Checking the thread is safe because the main run loop treats the thread that drives it as the main thread, and here that is the thread running the test body. The zero count before the queue runs is deterministic for the same reason: no main-queue work can start until the test calls `runUntilIdle()`. No sleep or timing assumption is involved, and the join guarantees that the handler has returned before the callback looks at anything.

Every scenario needs an overlay with a root view, so I move those two construction lines into a small fixture function, `makeOverlay`, and use it in the existing case as well. I keep the view in the new cases because the existing one sets it, and the overlay probably consults it somewhere on this path. The checks in the existing case remain exactly as they are. I also include `<functional>`, `<memory>` and `<optional>` directly, since the file names types from all three.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,15 +44,32 @@
 public:
     CountingOverlay(NotificationCenterProtocol& center, std::shared_ptr<std::atomic<int>> calls)
         : KavriOverlayView(center), calls(std::move(calls)) {}
-    void onNetworkStatusChanged(bool) override { ++*calls; }
+    void onNetworkStatusChanged(bool status) override {
+        ++*calls;
+        lastStatus = status;
+        heardOn = std::this_thread::get_id();
+    }
+    /// The status of the last call and the thread it came on; unset before the first call.
+    std::optional<bool> lastStatus;
+    std::thread::id heardOn;
     std::shared_ptr<std::atomic<int>> calls;
 };
 
 class ConnectionObservationTest : public test::ManualClockTest {
 protected:
-    /// Delivers "connection lost" on a thread of its own. The delivery is under way (past the
-    /// centre's check) when `whileWaiting` runs on the main thread; it then resumes.
-    void deliverOnAnotherThread(const std::function<void()>& whileWaiting) {
+    /// An overlay with a root view, observing the connection on `center`.
+    std::shared_ptr<CountingOverlay> makeOverlay() {
+        auto overlay = std::make_shared<CountingOverlay>(center, calls);
+        overlay->view = std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
+        return overlay;
+    }
+
+    /// Delivers "connection lost" (or, with `status` true, "connection restored") on a thread of
+    /// its own. The delivery is under way (past the centre's check) when `whileWaiting` runs on
+    /// the main thread; it then resumes. `beforeMainQueueRuns` runs on the main thread once the
+    /// delivery has returned, ahead of anything it left on the main queue.
+    void deliverOnAnotherThread(const std::function<void()>& whileWaiting, bool status = false,
+                                const std::function<void()>& beforeMainQueueRuns = nullptr) {
         auto handler = center.connectionHandler();
         ASSERT_TRUE(handler);
         std::latch underWay(1);
@@ -57,12 +77,13 @@
         std::thread delivery([&] {
             underWay.count_down();
             resume.wait();
-            handler(platform::Notification{Notifications::websocketConnectionChanged, nullptr, {{"status", false}}});
+            handler(platform::Notification{Notifications::websocketConnectionChanged, nullptr, {{"status", status}}});
         });
         underWay.wait();
         whileWaiting();
         resume.count_down();
         delivery.join();
+        if (beforeMainQueueRuns) beforeMainQueueRuns();
         runUntilIdle();
     }
 
@@ -71,8 +92,7 @@
 };
 
 TEST_F(ConnectionObservationTest, AHandlerResumedAfterTheOverlayWasDestroyedNeverTouchesIt) {
-    auto overlay = std::make_shared<CountingOverlay>(center, calls);
-    overlay->view = std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
+    auto overlay = makeOverlay();
     // Alive, the overlay hears the change on the main queue.
     deliverOnAnotherThread([] {});
     EXPECT_EQ(*calls, 1);
@@ -81,5 +101,27 @@
     EXPECT_EQ(*calls, 1) << "nothing reached the destroyed overlay";
 }
 
+TEST_F(ConnectionObservationTest, ALossAndARestoreFromAnotherThreadAreHeardOnTheMainThread) {
+    auto overlay = makeOverlay();
+    deliverOnAnotherThread([] {}, false, [&] { EXPECT_EQ(*calls, 0) << "the change waits on the main queue"; });
+    EXPECT_EQ(overlay->lastStatus, std::optional<bool>(false));
+    EXPECT_EQ(overlay->heardOn, std::this_thread::get_id());
+
+    deliverOnAnotherThread([] {}, true, [&] { EXPECT_EQ(*calls, 1) << "the change waits on the main queue"; });
+    EXPECT_EQ(overlay->lastStatus, std::optional<bool>(true));
+    EXPECT_EQ(overlay->heardOn, std::this_thread::get_id());
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(ConnectionObservationTest, AnOverlayDestroyedWhileTheChangeWaitsOnTheMainQueueHearsNothing) {
+    auto overlay = makeOverlay();
+    std::weak_ptr<CountingOverlay> released = overlay;
+    deliverOnAnotherThread([] {}, false, [&] {
+        overlay.reset();
+        EXPECT_TRUE(released.expired()) << "the waiting change does not keep the overlay alive";
+    });
+    EXPECT_EQ(*calls, 0) << "nothing reached the destroyed overlay from the main queue";
+}
+
 }  // namespace
 }  // namespace kavri
